ReadNextPuzzle is hard to follow at the points that decide whether a block is accepted. The end of the last puzzle is recognised in two separate places, the check for CR LF is spelled out twice, and nearly every access to the text repeats its own bounds arithmetic and cast. A change to the layout rules can easily miss one of these spots. Please simplify the reading code so that each of these rules is stated once. Accepted files, returned boards, positions, German messages and the puzzle and line numbers in errors must stay exactly as they are.

ReadNextPuzzle works throughout with absolute offsets into the whole text. It keeps a reference `t` and a signed `size`, computes `line`, `at`, `end` and `after`, and casts each offset to `std::size_t` before it indexes. The logic is correct as far as I can tell from reading it, but the rules of the layout are buried under the arithmetic.

The clearest duplication is the end of the file. In the ninth row, one condition covers a file that stops right after the cells or after a lone CR. The third legal ending, a complete CR LF, is only recognised after the loop, where `after == size` is tested. Both branches set `pos` to 2 and return the cells, so one rule with three forms is split over two places with a comment in each.

The second duplication is the line end itself. The row check compares the bytes at `end` and `end + 1` with CR and LF, and the check for the empty line does the same at `after`. They also guard their bounds differently: the row check has a separate statement before it, while the empty line check puts the guard into the condition. A reader has to confirm twice that no byte past the end is read.

The cause is that offsets are the only vocabulary this function has. If I ask instead what still follows a given point, the bounds become part of the value. A `std::string_view` that runs from that point to the end of the text answers this directly: it is empty at the end of the file, it has one byte when only half a line end is left, and it compares with literal text. The file already uses `std::string_view` in its writer, so nothing new has to be included.

So I introduce `RestFrom`, which holds the one cast from a signed offset and returns the remaining text. `substr` throws `std::out_of_range` when its offset lies past the end, and that exception must not replace a `FileError`. For that reason `RestFrom` returns an empty view whenever the offset is not inside the text. Take a `pos` of 500 on a text of 171 bytes: today `at` is 499, which is not below `size`, so the message is "Die Datei endet mitten im Rätsel." With the new code the row is empty, column 0 is not below its size, and the same message follows.

Each row then becomes a view that starts at its first cell. The cell loop compares the column with `row.size()` and indexes the view, which is the same test as before, only relative to the row. When all nine cells have been read, the last index, 16, is known to be inside the view. Taking `row.substr(RowWidth)` is therefore always valid, even when the text stops exactly after the cells.

`EndsLastPuzzle` states the three legal endings together: nothing, a lone CR, or CR LF. It is asked only in the ninth row, because an earlier row that stops there is a damaged file. For a single puzzle of 171 bytes, the ninth row begins at offset 152 and its cells end before offset 169. Today the function walks past the CR LF, finds `after` equal to 171 and sets `pos` to 2. With the new code the remaining text is exactly CR LF, so `pos` becomes 2 at once. Lengths of 169 bytes, and of 170 bytes with a final CR, give the same position under both versions.

The near misses matter as much as the legal endings. If the 170th byte is an LF instead of a CR, the remaining text is one LF, which is none of the three forms. `CheckRowEnd` then finds fewer than two bytes and reports that the file ends inside the puzzle. That matches the present order, where the missing second byte is reported before the kind of the first byte is examined, so I keep the size test ahead of the message about LF without CR.

`CheckRowEnd` receives the text behind the row and returns immediately when it begins with CR LF. Otherwise it raises one of the three existing errors. For example, if the second row of the first puzzle ends with a bare LF, that byte sits at offset 36 and more text follows. Both versions choose the message "Die Zeile endet mit LF ohne CR" with row 1, which the documented formula turns into line 2. A CR followed by something other than LF still produces the message that quotes the CR.

After the loop, the present `after == size` branch has nothing left to do. Every row has passed the CR LF check, and a ninth row whose CR LF closes the file has already returned. Something therefore always follows the block, which makes `afterBlock[0]` safe in the message about the missing empty line. I record this in a comment, because the safety of that index depends on it. A file of 172 bytes, one complete block plus a stray CR, shows the case: the remaining text is a single CR, it does not begin with CR LF, and the message names the CR just as it does today.

The two remaining separator checks translate directly. If the text behind the block is exactly one line end, there is a surplus empty line at the end of the file. If the byte behind that line end is a CR, a second empty line separates the puzzles. Their order has to stay, since the second check reads a byte that exists only once the first has passed. I leave `after` as an offset, because `pos` is still derived from it.

I considered a small cursor class that consumes cells and line ends, but it would carry state that this function does not need, and errors are located by block start and row anyway. A helper that only wraps the cast would shorten the expressions yet leave the split ending rule untouched. Extracting the separator checks as well would mostly move code around, so they stay where they are used.

Two smaller things belong to the same purpose. The width of 17 appears as a bare number in the row end calculation and in the writer's buffer, so `RowWidth` names it and `RowLength` is derived from it. The message about a file that stops inside a puzzle is needed by the cell loop and by `CheckRowEnd`, so it becomes one constant. The German texts keep their wording, including the number 17 in the sentence about the expected line end.

The signatures are unchanged, so the solver, the runner and the fuzz target that call `ReadNextPuzzle` directly need no attention. A test should pin one block cut to 169, 170 and 171 bytes with position 2 as the result, then 170 bytes ending in LF and 172 bytes ending in a stray CR with their exact messages and line numbers. A start position beyond the text should also be checked to raise a `FileError`. Some of these cases are probably tested already, which still has to be checked.

@@ -13,7 +13,11 @@
 namespace kit {
 namespace {
 
-constexpr int RowLength = 19;  // 17 characters and CR LF
+constexpr int RowWidth = 17;             // nine cells and the eight characters between them
+constexpr int RowLength = RowWidth + 2;  // the characters of a row and CR LF
+
+constexpr std::string_view LineEnd = "\r\n";
+constexpr const char* CutShort = "Die Datei endet mitten im Rätsel.";
 
 // Readers walk a file that was checked block by block, so the block at offset `start` is puzzle
 // start / 173 + 1, and its row r stands on line 10 × (puzzle − 1) + r + 1.
@@ -24,6 +28,35 @@
   throw FileError("Fehler in " + text.FileName + ", Rätsel " + std::to_string(puzzle) + ", Zeile " +
                       std::to_string(line) + ": " + what,
                   puzzle, line);
+}
+
+// What stands from offset `at` to the end of the text; empty when `at` is not inside the text.
+std::string_view RestFrom(const PuzzleText& text, std::int64_t at) {
+  const std::string_view whole = text.Text;
+  const auto offset = static_cast<std::size_t>(at);
+  return offset < whole.size() ? whole.substr(offset) : std::string_view();
+}
+
+bool BeginsWithLineEnd(std::string_view rest) {
+  return rest.substr(0, LineEnd.size()) == LineEnd;
+}
+
+// Whether `rest`, the text behind the cells of a ninth row, ends the file there. The last line
+// of the file may lack its line end or have only the CR of it; both are harmless.
+bool EndsLastPuzzle(std::string_view rest) {
+  return rest.empty() || rest == "\r" || rest == LineEnd;
+}
+
+// Throws unless `rest`, the text behind the cells of row `row`, begins with CR LF.
+void CheckRowEnd(const PuzzleText& text, std::int64_t start, int row, std::string_view rest) {
+  if (BeginsWithLineEnd(rest)) return;
+  if (rest.size() < LineEnd.size()) FailAt(text, start, row, CutShort);
+  const char found = rest[0];
+  FailAt(text, start, row,
+         found == '\n' ? std::string("Die Zeile endet mit LF ohne CR; die Datei braucht "
+                                     "CR LF als Zeilenende.")
+                       : "Nach 17 Zeichen wird das Zeilenende CR LF erwartet, dort steht " +
+                             ShownByte(found) + ".");
 }
 
 }  // namespace
@@ -41,21 +74,19 @@
 }
 
 Board ReadNextPuzzle(const PuzzleText& text, ReadPos& pos) {
-  const std::string& t = text.Text;
-  const auto size = static_cast<std::int64_t>(t.size());
   // The 0-based offset of the block: cell c of row r sits at start + 19r + 2c.
   const std::int64_t start = pos - 1;
-  if (size == 0) {
+  if (text.Text.empty()) {
     throw FileError("Die Datei " + text.FileName + " ist leer: sie enthält kein Rätsel.", 1, 1);
   }
 
   Board cells{};
   for (int r = 0; r < 9; ++r) {
-    const std::int64_t line = start + r * RowLength;
+    const std::string_view row = RestFrom(text, start + r * RowLength);
     for (int c = 0; c < 9; ++c) {
-      const std::int64_t at = line + 2 * c;
-      if (at >= size) FailAt(text, start, r, "Die Datei endet mitten im Rätsel.");
-      const char ch = t[static_cast<std::size_t>(at)];
+      const auto at = static_cast<std::size_t>(2 * c);
+      if (at >= row.size()) FailAt(text, start, r, CutShort);
+      const char ch = row[at];
       if (ch < '0' || ch > '9') {
         FailAt(text, start, r,
                "An Spalte " + std::to_string(2 * c + 1) + " steht " + ShownByte(ch) +
@@ -63,44 +94,28 @@
       }
       cells[static_cast<std::size_t>(9 * r + c)] = static_cast<std::uint8_t>(ch - '0');
     }
-    const std::int64_t end = line + 17;
-    // At the ninth row the file may end right after the cells or after a lone CR; both count as
-    // the end of the last puzzle.
-    if (r == 8 && (end == size || (end + 1 == size && t[static_cast<std::size_t>(end)] == '\r'))) {
-      pos = 2;  // the last line of the file without its line end: harmless
+    const std::string_view afterRow = row.substr(RowWidth);
+    if (r == 8 && EndsLastPuzzle(afterRow)) {
+      pos = 2;  // no further block follows
       return cells;
     }
-    // Both bytes of the line end must exist before they are read.
-    if (end + 1 >= size) FailAt(text, start, r, "Die Datei endet mitten im Rätsel.");
-    if (t[static_cast<std::size_t>(end)] != '\r' || t[static_cast<std::size_t>(end + 1)] != '\n') {
-      const char found = t[static_cast<std::size_t>(end)];
-      FailAt(text, start, r,
-             found == '\n' ? std::string("Die Zeile endet mit LF ohne CR; die Datei braucht "
-                                         "CR LF als Zeilenende.")
-                           : "Nach 17 Zeichen wird das Zeilenende CR LF erwartet, dort steht " +
-                                 ShownByte(found) + ".");
-    }
+    CheckRowEnd(text, start, r, afterRow);
   }
 
-  // The row checks keep `after` at most the file size, so equality means the last row's CR LF
-  // ended the file.
+  // At least one byte follows the block: a ninth row that ends the file has returned above.
   const std::int64_t after = start + PuzzleBlockLength;
-  if (after == size) {
-    pos = 2;
-    return cells;
-  }
-  if (after + 1 >= size || t[static_cast<std::size_t>(after)] != '\r' ||
-      t[static_cast<std::size_t>(after + 1)] != '\n') {
+  const std::string_view afterBlock = RestFrom(text, after);
+  if (!BeginsWithLineEnd(afterBlock)) {
     FailAt(text, start, 9,
            "Nach dem Rätsel wird eine Leerzeile erwartet, dort steht " +
-               ShownByte(t[static_cast<std::size_t>(after)]) + ".");
+               ShownByte(afterBlock[0]) + ".");
   }
   // The file ends with one empty line after the last block, where the format allows none.
-  if (after + 2 == size) {
+  if (afterBlock.size() == LineEnd.size()) {
     FailAt(text, start, 9, "Überzählige Leerzeile nach dem letzten Rätsel.");
   }
   // The next block begins with a CR, so a second empty line stands between the puzzles.
-  if (t[static_cast<std::size_t>(after + 2)] == '\r') {
+  if (afterBlock[LineEnd.size()] == '\r') {
     FailAt(text, start, 10, "Mehr als eine Leerzeile zwischen zwei Rätseln.");
   }
   // Skips the block and its empty line. After a first block at offset 0, for example, the next
@@ -121,7 +136,7 @@
 void WritePuzzleBlock(TextSink& out, const Board& cells, bool isLastPuzzle) {
   // Nine digits with commas between them make 17 bytes with no terminator; the line end is left to
   // WriteLine.
-  char line[17];
+  char line[RowWidth];
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       line[2 * c] = static_cast<char>('0' + cells[static_cast<std::size_t>(9 * r + c)]);
